`ExchangeLine` takes a time limit in milliseconds, but that limit only governs the wait for the reply. Connecting to the port and writing the text can both block for as long as the system allows, so a stuck peer can hang a test run instead of failing it.

The limit should cover the whole exchange: connecting, writing the text and reading the line back. When it runs out at any of those steps, the caller should get no string, as with a late reply today. Time spent connecting and writing then counts against the limit. Prompt exchanges should give the same answers as now.

`ExchangeLine` calls `connect` and then `send` on an ordinary blocking socket, and only after both have returned does it compute `deadline` from `timeoutMs`. The read loop is careful: it works out the time left before each byte and gives up when none remains. The two calls before it have no such protection, so `timeoutMs` has no influence on them.

Both calls can really block. `connect` can stall when the listener's queue of pending connections is full, because the system may keep retrying the handshake for a long time. `send` stalls when the text is larger than the socket buffers and the peer does not read. In a test, either one shows up as a hang with no failed expectation to point at. The header promises that every wait has a time limit, and `session_test.cpp` relies on the default limit of 10000 ms, so this function should keep that promise from its first step.

I want one deadline, taken before `connect` and shared by all three steps. Giving each step its own `timeoutMs` would be simpler, but the call could then take about three times what the caller asked for. Socket options such as `SO_SNDTIMEO` are another route, but they apply per call, would have to be recomputed as time passes, and do not limit `connect` in the same way on every system. The code already waits with `poll`, so I extend that: `Ready` takes the events to wait for, `Readable` becomes the `POLLIN` case of it, and `ReadyBefore` turns a deadline into the remaining milliseconds.

For `connect`, the socket has to be non-blocking. `ConnectBefore` sets `O_NONBLOCK`, starts the connection, and on `EINPROGRESS` waits for `POLLOUT`. Becoming writable does not prove success, because `Ready` also accepts `POLLHUP` and `POLLERR`, and a refused connection wakes the poll too. The outcome therefore has to be read from `SO_ERROR`, and anything other than 0 is a failure. A closed port still gives `std::nullopt` quickly, whether the refusal arrives from `connect` itself or through `SO_ERROR`.

Leaving the socket non-blocking changes what `send` may do: it can accept only part of a long text. The present comparison with `text.size()` would treat that as a failure, so `SendBefore` loops, waits for room before each piece and advances by the count that `send` returns. An empty text skips the loop and counts as sent, which matches today's result of 0 bytes out of 0. `MSG_NOSIGNAL` stays, so a peer that has closed still produces an error value and not a signal. The byte-by-byte `recv` still follows a successful poll, and a false wake-up would now end in `std::nullopt` where it could have blocked before.

Take a call with `timeoutMs` at 10000 where connecting takes 3000 ms and the peer then sends nothing. Today the deadline starts after those 3000 ms, so the call returns `std::nullopt` after about 13000 ms; with the shared deadline it returns after about 10000. If the connection never completes, today's call waits until the system gives up, while the new one returns `std::nullopt` at about 10000 ms. For `"PING\n"` answered promptly with `"PONG\n"`, both versions return `"PONG\n"`.

One corner does shift. With a limit of 0 or less, the present code connects and sends the text before it returns `std::nullopt`. Under the shared deadline the same result comes back, but a non-empty text is no longer sent, because no time is left for the wait before `send`. I consider that correct for a limit that covers the whole exchange, and the calls in `session_test.cpp` use the default.

A test should open a listener that never accepts or reads, pass a text of many megabytes with a limit of a few hundred milliseconds, and expect no string within a generous upper bound. A second one could send a text larger than the socket buffers to a peer that reads slowly but steadily, and check that it arrives complete and that the reply comes back. The existing short exchanges cover the ordinary path.

@@ -2,16 +2,19 @@
  * Opens, accepts and reads IPv4 sockets for tests, with an Fd owning each descriptor so that an
  * early return also closes it. Failure comes back as a value: an empty Fd, false, or no string.
  * Every wait for input goes through Readable, a poll limited in milliseconds, before the accept or
- * receive that could otherwise block.
+ * receive that could otherwise block. ExchangeLine also limits its connect and send, with one
+ * deadline for the whole exchange.
  */
 #include "socket_helpers.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -36,11 +39,42 @@
   return ntohs(address.sin_port);
 }
 
-bool Readable(int fd, int timeoutMs) {
-  pollfd p{fd, POLLIN, 0};
-  // A hang-up or socket error counts as readable too, so the caller's next accept or recv reports
+bool Ready(int fd, short events, int timeoutMs) {
+  pollfd p{fd, events, 0};
+  // A hang-up or socket error counts as ready too, so the caller's next call on the socket reports
   // it instead of the wait running out.
-  return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR));
+  return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & (events | POLLHUP | POLLERR));
+}
+
+bool Readable(int fd, int timeoutMs) { return Ready(fd, POLLIN, timeoutMs); }
+
+bool ReadyBefore(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 && Ready(fd, events, static_cast<int>(left.count()));
+}
+
+// Leaves the socket non-blocking, which SendBefore relies on.
+bool ConnectBefore(int fd, const sockaddr_in& address, std::chrono::steady_clock::time_point deadline) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS || !ReadyBefore(fd, POLLOUT, deadline)) return false;
+  // A refused connection ends the wait as well; SO_ERROR tells it from an established one.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+bool SendBefore(int fd, const std::string& text, std::chrono::steady_clock::time_point deadline) {
+  size_t sent = 0;
+  // A non-blocking send may take only part of the text.
+  while (sent < text.size()) {
+    if (!ReadyBefore(fd, POLLOUT, deadline)) return false;
+    ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n < 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,17 +110,13 @@
 std::optional<std::string> ExchangeLine(uint16_t port, const std::string& text, int timeoutMs) {
   Fd fd(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in address = Loopback("127.0.0.1", port);
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return std::nullopt;
-  if (::send(fd.get(), text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
-    return std::nullopt;
-  }
+  // One deadline covers connecting, sending and the whole line, not each step: with 10000 ms
+  // allowed and 4000 used up to the first byte, 6000 remain for the rest.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  if (!ConnectBefore(fd.get(), address, deadline) || !SendBefore(fd.get(), text, deadline)) return std::nullopt;
   std::string line;
-  // One deadline covers the whole line, not each byte: with 10000 ms allowed and 4000 used on the
-  // first byte, 6000 remain for the rest.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (line.empty() || line.back() != '\n') {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !Readable(fd.get(), static_cast<int>(left.count()))) return std::nullopt;
+    if (!ReadyBefore(fd.get(), POLLIN, deadline)) return std::nullopt;
     char c;
     // Single-byte reads stop exactly at the newline. A close before it makes recv return 0, and
     // the partial line is dropped.
